The tests that pin down how a held or pressed arrow steers the car use Right alone. If Left skipped frames while held, ran on after its release, or moved twice for one press, they would still pass. Please hold Left to the same checks as Right, on terminals with and without key release reports, with each direction reported as its own test, so that a failure names the arrow.

Both steering tests have Right built into them. `WithReleaseReportsTheCarMovesEveryFrameUntilTheRelease` types the down and up reports ending in `C`, and its loop counts a frame only while `steps[last] == 1`. `WithoutReleaseReportsAPressMovesTheCarOnce` types `\x1b[C` and expects the last column to be 11. Left does appear in `LosingTheFocusLetsGoOfTheKeys`, but that test only waits for the car to reach column 8 or lower. It does not check that the car moves one column per frame, and it never sends a release for Left. A fault in Left alone could therefore go unnoticed.

What differs between the directions is small: the bytes typed and the sign of the movement. I put these in a table with one row per arrow, and both tests take their row through `GetParam()`. The file probably already does this for its typed letters, and `caseName` accepts any struct with a `name`, so the new suite can use it too. Writing two mirrored tests for Left would mean copying the loop that finds the run of steps, and the copies could drift apart. I keep the three byte sequences spelled out in the table instead of building them from a final letter, because a reader can then compare them directly with what a terminal sends.

The run-finding loop has to compare with the row's `step`. Take the moves 0, -1, -1, 0, 0 for a held Left. With the present comparison against 1, `first` and `last` both stop at index 1, so the run has length 0 and the check for at least 2 frames fails on correct behaviour. Compared with -1, `last` reaches 3, the run has length 2, and the remaining moves must all be 0. For Right, `step` is 1, so the comparison gives what it gives today. In the other test the expected column becomes `10 + GetParam().step`, which is still 11 for Right and is 9 for Left.

The car needs room to move left. The start frame draws it at column 10, with the obstacle car in columns 1 to 3 far above it. A hold of 200 ms probably moves the car only a few columns, so it should stay clear of both the border and the obstacle, but this depends on the frame rate and is worth checking when the suite runs. The watch times stay at 0.2 and 0.5 seconds in one test, and 0.2 and 0.3 in the other.

Every existing check stays for Right and now applies to Left as well, including the keyboard flags, the focus reports and the stray release that a terminal without the protocol never sends. The visible difference is in the test names: the two tests move to the `HeldArrow` suite under the `Arrows` prefix, ending in `Left` or `Right`. Any filter that selects them by their present full names would need updating. The focus test stays on `HeldKey`, since it is about letting go of keys and not about direction.

@@ -51,13 +51,30 @@
     std::vector<int> columns{10};
 };
 
-TEST_F(HeldKey, WithReleaseReportsTheCarMovesEveryFrameUntilTheRelease) {
+// An arrow that steers: what a terminal sends for it, and which way the car
+// goes.
+struct ArrowCase {
+    const char *name;
+    const char *press; // without key release reports
+    const char *down;  // with them
+    const char *up;
+    int step; // columns the car moves in a frame
+};
+
+const ArrowCase arrowCases[] = {
+    {"Left", "\x1b[D", "\x1b[1;1:1D", "\x1b[1;1:3D", -1},
+    {"Right", "\x1b[C", "\x1b[1;1:1C", "\x1b[1;1:3C", 1},
+};
+
+class HeldArrow : public HeldKey, public testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(HeldArrow, WithReleaseReportsTheCarMovesEveryFrameUntilTheRelease) {
     startRace(true);
     EXPECT_EQ(game->keyboardFlags(), std::vector<int>{2}) << "flags pushed for the race";
     EXPECT_TRUE(game->focusReports());
-    game->type("\x1b[1;1:1C"); // Right down; no repeats come
+    game->type(GetParam().down); // no repeats come
     watch(0.2);
-    game->type("\x1b[1;1:3C"); // and up
+    game->type(GetParam().up);
     watch(0.5);
     // One column a frame while held, in one run, then standing still.
     const std::vector<int> steps = moves();
@@ -66,7 +83,7 @@
         ++first;
     }
     std::size_t last = first;
-    while (last < steps.size() && steps[last] == 1) {
+    while (last < steps.size() && steps[last] == GetParam().step) {
         ++last;
     }
     EXPECT_GE(last - first, 2u) << "held for 200 ms, it moved in " << last - first << " frames";
@@ -81,16 +98,18 @@
     EXPECT_FALSE(game->focusReports());
 }
 
-TEST_F(HeldKey, WithoutReleaseReportsAPressMovesTheCarOnce) {
+TEST_P(HeldArrow, WithoutReleaseReportsAPressMovesTheCarOnce) {
     startRace(false);
-    game->type("\x1b[C");
+    game->type(GetParam().press);
     watch(0.2);
-    game->type("\x1b[1;1:3C"); // a release such a terminal never sends is nothing
+    game->type(GetParam().up); // a release such a terminal never sends is nothing
     watch(0.3);
-    EXPECT_EQ(columns.back(), 11);
+    EXPECT_EQ(columns.back(), 10 + GetParam().step);
     game->signal(SIGTERM);
     ASSERT_TRUE(game->waitExit());
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, HeldArrow, testing::ValuesIn(arrowCases), caseName<ArrowCase>);
 
 TEST_F(HeldKey, LosingTheFocusLetsGoOfTheKeys) {
     startRace(true);
